The batch property seldom reaches the situation where its invariant is most at risk: a run killed mid-request, then the same file sent again. Kills are a minority of runs and fall only on the first or second request. The draws prefer another file that was run before over the one run last, and repeating the killed command line exactly is left to chance. Add an `interrupted` variant, chosen with `--variant interrupted`, that kills most runs, also at later requests, and favours going on afterwards. The other variants and the default run should draw the cases they draw today.

The property checks that a stock-in row is booked once and that a row which may have been booked goes again only with `--resend-unknown`. The event that puts both claims under pressure is a program killed while a request waits for its answer. After such a kill the journal holds a row whose outcome nobody knows, and the next run on that file has to treat it correctly. I therefore look at how often the draws reach that pair of events.

`Run` draws `killAt` with weight 5 for no kill and weight 1 each for requests 1 and 2. Two runs in seven are thus meant to be killed, and none at a third or later request. A kill at request 3 matters because acknowledged or refused rows then stand before the unknown one in the same batch. The present weights cannot produce it.

The choice of file works against the follow-up too. An existing file that was run and is not `lastRun` gets weight 6, while the file run last gets 4. That serves its stated purpose, the original after its copy, but a file whose run was just killed is always the file run last. Suppose two files exist and both were run, and the second of those runs was killed. The next `Run` draws the killed file with weight 4 against 6 for the other and 1 for each of the three names that do not exist, which is 4 in 13.

The options are drawn independently of what the killed run was given. Take a stock-take run with `--continue --repeated=each` and no `--resend-unknown`. A later run on that file gets the same three settings with probability 2/5 times 3/4 times 2/5, which is 3 in 25. Yet recalling the previous command line is the most natural thing for an operator to do after a crash, so I want it drawn on purpose.

I could raise these weights for every run, but that would change the cases a given seed produces, and `main` fixes the hash seed precisely so that a printed case replays. The file already answers this kind of need with `variant()`: "unasked-runs" and "counts" each steer the draws toward one part of the space. A third name, "interrupted", fits that pattern and leaves the existing ones alone.

To repeat a command line, the operator's model must remember it. I group choice, `resendUnknown` and `repeated` in a small `RunOptions`, and `Operator` gets one optional `RunOptions` per file, set by `Run::apply` when the run has a `killAt` and emptied when it has none. The model cannot know whether a run really reaches the request at which it is to be killed. A run killed "at request 4" on a file with two rows probably just completes. Since the model steers only the draws and not the checks, that imprecision costs a little focus and no correctness.

The remembered options could go stale when a file is rewritten or replaced by a copy. Rather than clearing them wherever content changes, I let `wasKilled` read them only while `exists` and `ran` are both true. `ran` is documented as "run since its content was written", which is exactly the lifetime I need. An edited file should still count as killed, because a changed file with an unknown row in its batch is one of the interesting cases.

`wasKilled` also requires the new variant, so each weight that depends on it keeps its present value elsewhere. Under "interrupted", a killed file gets weight 8 in `Run`. In the example with two files the killed one is then drawn with 8 against 6 and three times 1, so 8 in 17 instead of 4 in 13. `changedFile` gives it weight 5, as it gives a copy, so that edits and appends land between the kill and the next run more often.

The exact repetition becomes a command of its own, `RunAgain`, derived from `Run`. It lets `Run` draw the file, answers and kill, and then replaces the options with the remembered ones if the file was killed. For the stock-take above, the result is `--continue --repeated=each` whenever `RunAgain` lands on that file. If it lands on another file it is an ordinary run, so a shrunk sequence needs no precondition. It prints through the same `show`, so a failure reads as two equal command lines with their own answers.

`nextCommand` offers `RunAgain` with weight 6 only when some file was killed under the variant, and with weight 0 otherwise. Zero weights are already how `fileBy` excludes files, and a zero leaves the total as it was, so the default draws should not shift. Beside it the plain `Run` keeps weight 5, because a follow-up with different options matters as well.

Answers need a decision. `drawnReplies` also yields unclear answers, which leave rows unknown without any kill. If the variant used them, a fault in handling a 502 page could be found first and hide the one about kills. "unasked-runs" draws clear answers for the same sort of reason, so `clearAnswersOnly` now holds for both variants, and a separate `killsNone` says that only "unasked-runs" has no kills.

The kill weights under the variant are 3 for none, 2 each for requests 1 and 2, and 1 each for requests 3 and 4, so two runs in three are meant to be killed. I keep a third of the runs whole, because a sequence that never finishes a run would rarely show a second booking made by a clean resend. `--resend-unknown` is given in half the runs instead of a quarter, so that both sides of the rule are tried: the row held back and the row sent again.

Reproducibility rests on the order of the draws. `drawnOptions` draws choice, then `resendUnknown`, then `repeated` for stock-takes alone, after the file and before the answers and the kill, as the member initialisers do today. `drawnKill` returns without drawing under "unasked-runs", also as today. A seed that fails now should therefore fail with the same sequence afterwards.

No check changes: `BatchWorld` judges these sequences by the rules it applies to every other one, and `world.run` receives the same arguments in the same order. What remains is to run the variant over several seeds, to confirm that the default output for a fixed seed is unchanged, and to see in a printed case that a killed run is followed by its own command line. Whether the variant gets a CTest entry of its own is a question for the build files. The header comment should name the three variants, since a reader otherwise has to collect them from the string comparisons.

@@ -3,6 +3,8 @@
 // some runs killed mid-request, against a service on loopback whose every answer is drawn.
 // Invariant: each stock-in row is booked once unless the operator asked for a new batch, a row
 // that may have been booked goes again only with --resend-unknown, and the last count stands.
+// --variant steers the draws: "unasked-runs" to stock-ins answered clearly and never killed,
+// "counts" to stock-takes, "interrupted" to runs that are killed and then gone on with.
 #include "batchworld.h"
 #include "propertyrun.h"
 
@@ -17,6 +19,20 @@
 using namespace veltaro::property;
 
 namespace {
+
+// What the operator gives a run beside its file.
+struct RunOptions {
+    batch::BatchChoice choice = batch::BatchChoice::Ask;
+    bool resendUnknown = false;
+    batch::RepeatedCounts repeated = batch::RepeatedCounts::Refuse;
+};
+
+std::ostream &operator<<(std::ostream &os, const RunOptions &options) {
+    const char *choices[] = {"", " --continue", " --new-batch"};
+    const char *repeats[] = {"", " --repeated=sum", " --repeated=each"};
+    return os << choices[int(options.choice)] << (options.resendUnknown ? " --resend-unknown" : "")
+              << repeats[int(options.repeated)];
+}
 
 // What the operator knows of the files, which steers the draws (not the checks) toward the paths
 // where a batch's identity is at stake: files already run, copies and edits of them, and runs of
@@ -27,6 +43,9 @@
     std::array<bool, kFiles> ran{};    // run since its content was written
     std::array<bool, kFiles> copied{}; // a copy or a move of a file that was run
     int lastRun = -1;
+    // The options of a file's last run where that run was to be killed; they count only while
+    // `ran` holds (see wasKilled()).
+    std::array<std::optional<RunOptions>, kFiles> killed{};
 };
 using Command = rc::state::Command<Operator, BatchWorld>;
 
@@ -34,7 +53,18 @@
     return BatchWorld::kindOf(file) == batch::BatchKind::StockTake;
 }
 
-// The variants keep to one kind of file: "unasked-runs" to stock-ins, "counts" to stock-takes.
+// The variant that kills most runs and favours going on with their files.
+bool killsOften() {
+    return variant() == "interrupted";
+}
+
+// Whether the file's last run was to be killed and the file was not written anew since. Always
+// false in the other variants, so that their draws do not depend on it.
+bool wasKilled(const Operator &s, int file) {
+    return killsOften() && s.exists[file] && s.ran[file] && s.killed[file].has_value();
+}
+
+// Two variants keep to one kind of file: "unasked-runs" to stock-ins, "counts" to stock-takes.
 bool drawsFrom(int file) {
     return variant() == "unasked-runs" ? !isCounts(file)
            : variant() == "counts"     ? isCounts(file)
@@ -105,9 +135,12 @@
 };
 
 // Edits and appends favour the copies of files that were run: the copy's batch is where an edit
-// may take rows from the original's.
+// may take rows from the original's. Under "interrupted" they favour a file whose run was killed
+// as well: a row left unknown has to be found again in the changed file.
 int changedFile(const Operator &s) {
-    return *fileBy([&s](int f) { return !s.exists[f] ? 1 : s.copied[f] ? 5 : 2; });
+    return *fileBy([&s](int f) {
+        return !s.exists[f] ? 1 : s.copied[f] || wasKilled(s, f) ? 5 : 2;
+    });
 }
 
 struct Edit : Command {
@@ -175,33 +208,56 @@
 
 // The double-booking variant draws clear answers only and kills no run: a row left unknown
 // and sent again is a fault of its own, which would otherwise be found first.
+bool killsNone() {
+    return variant() == "unasked-runs";
+}
+
+// Under "interrupted" the answers are clear too, so that only a kill leaves a row unknown.
 bool clearAnswersOnly() {
-    return variant() == "unasked-runs";
-}
-
-struct Run : Command {
-    // Favours names run before another file was: the original after its copy.
-    int file;
-    batch::BatchChoice choice =
+    return killsNone() || killsOften();
+}
+
+// The request at which a run is killed, if it is. Under "interrupted" that is two runs of three,
+// some of them at a later request, with other rows of the run settled before it.
+std::optional<int> drawnKill() {
+    using Kill = std::optional<int>;
+    if (killsNone())
+        return std::nullopt;
+    if (killsOften())
+        return *rc::gen::weightedElement<Kill>(
+            {{3, std::nullopt}, {2, 1}, {2, 2}, {1, 3}, {1, 4}});
+    return *rc::gen::weightedElement<Kill>({{5, std::nullopt}, {1, 1}, {1, 2}});
+}
+
+RunOptions drawnOptions(int file) {
+    RunOptions options;
+    options.choice =
         *rc::gen::weightedElement<batch::BatchChoice>({{2, batch::BatchChoice::Ask},
                                                        {2, batch::BatchChoice::Continue},
                                                        {1, batch::BatchChoice::NewBatch}});
-    bool resendUnknown = *rc::gen::weightedElement<bool>({{3, false}, {1, true}});
-    batch::RepeatedCounts repeated =
-        isCounts(file)
-            ? *rc::gen::weightedElement<batch::RepeatedCounts>({{1, batch::RepeatedCounts::Refuse},
-                                                                {2, batch::RepeatedCounts::Sum},
-                                                                {2, batch::RepeatedCounts::Each}})
-            : batch::RepeatedCounts::Refuse;
+    options.resendUnknown =
+        *rc::gen::weightedElement<bool>({{killsOften() ? 1 : 3, false}, {1, true}});
+    if (isCounts(file))
+        options.repeated =
+            *rc::gen::weightedElement<batch::RepeatedCounts>({{1, batch::RepeatedCounts::Refuse},
+                                                              {2, batch::RepeatedCounts::Sum},
+                                                              {2, batch::RepeatedCounts::Each}});
+    return options;
+}
+
+struct Run : Command {
+    // Favours names run before another file was: the original after its copy. Under
+    // "interrupted" it favours a name whose run was killed even more.
+    int file;
+    RunOptions options = drawnOptions(file);
     std::vector<Reply> answers = *(clearAnswersOnly() ? clearReplies() : drawnReplies());
-    std::optional<int> killAt =
-        clearAnswersOnly()
-            ? std::nullopt
-            : *rc::gen::weightedElement<std::optional<int>>({{5, std::nullopt}, {1, 1}, {1, 2}});
+    std::optional<int> killAt = drawnKill();
     explicit Run(const Operator &s)
         : file(*fileBy([&s](int f) {
             if (!s.exists[f])
                 return 1;
+            if (wasKilled(s, f))
+                return 8;
             return s.ran[f] && f != s.lastRun ? 6 : s.copied[f] || s.ran[f] ? 4 : 3;
         })) {}
     void apply(Operator &s) const override {
@@ -209,25 +265,37 @@
             return;
         s.ran[file] = true;
         s.lastRun = file;
+        s.killed[file] = killAt ? std::optional(options) : std::nullopt;
     }
     void run(const Operator &, BatchWorld &world) const override {
-        world.run(file, choice, resendUnknown, repeated, answers, killAt);
-    }
-    void show(std::ostream &os) const override {
-        const char *choices[] = {"", " --continue", " --new-batch"};
-        const char *repeats[] = {"", " --repeated=sum", " --repeated=each"};
-        os << "VeltaroBatch(" << (isCounts(file) ? "stock-take " : "") << name(file)
-           << choices[int(choice)] << (resendUnknown ? " --resend-unknown" : "")
-           << repeats[int(repeated)] << ", " << answers;
+        world.run(file, options.choice, options.resendUnknown, options.repeated, answers, killAt);
+    }
+    void show(std::ostream &os) const override {
+        os << "VeltaroBatch(" << (isCounts(file) ? "stock-take " : "") << name(file) << options
+           << ", " << answers;
         if (killAt)
             os << ", killed at request " << *killAt;
         os << ")";
     }
 };
 
-// Mostly writes until a file exists, then mostly runs, copies and edits.
+// The command line of a killed run given once more as it was, with answers of its own and perhaps
+// another kill. On a file whose last run was not killed it is a run like any other.
+struct RunAgain : Run {
+    explicit RunAgain(const Operator &s)
+        : Run(s) {
+        if (wasKilled(s, file))
+            options = *s.killed[file];
+    }
+};
+
+// Mostly writes until a file exists, then mostly runs, copies and edits; under "interrupted",
+// often a killed run's command line again.
 rc::Gen<std::shared_ptr<const Command>> nextCommand(const Operator &s) {
     const bool anyFile = std::find(s.exists.cbegin(), s.exists.cend(), true) != s.exists.cend();
+    bool anyKilled = false;
+    for (int file = 0; file < kFiles; ++file)
+        anyKilled = anyKilled || wasKilled(s, file);
     using rc::state::gen::execOneOfWithArgs;
     return rc::gen::weightedOneOf<std::shared_ptr<const Command>>(
         {{anyFile ? 1 : 6, execOneOfWithArgs<Write>()(s)},
@@ -235,7 +303,8 @@
          {1, execOneOfWithArgs<Append>()(s)},
          {2, execOneOfWithArgs<Copy>()(s)},
          {1, execOneOfWithArgs<Move>()(s)},
-         {anyFile ? 5 : 1, execOneOfWithArgs<Run>()(s)}});
+         {anyFile ? 5 : 1, execOneOfWithArgs<Run>()(s)},
+         {anyKilled ? 6 : 0, execOneOfWithArgs<RunAgain>()(s)}});
 }
 
 } // namespace
